The command icons are painted for a light desktop only. When the application's palette is dark, their dark outlines merge with the tool bar, and the scissors of the cut command, which are nothing but dark lines, almost disappear. Command icons made under a dark palette should be painted in colours that stand out there, with outlines, fills and details still distinct from one another. Under a light palette each command icon must look exactly as it does now, and the tool icons and the program icon keep their present look under either palette.

The drawers take their colours from four constants: `ink` at (40, 40, 48), `paper` at (250, 250, 245), `accent` at (30, 110, 200) and `warm` at (220, 160, 30). A few more colours are written into single drawers, such as `Qt::lightGray` for the bar on the paste board and for the gear, and (200, 40, 40) for the delete cross. Nothing in these lines asks what background the icon will lie on. All of the colours suit a light tool bar, and that is the only case they serve.

The cut icon shows the problem best. Its pen is `ink` at width 1.6 and its brush is `Qt::NoBrush`, so the whole picture is dark lines on transparent pixels. On a window colour of (53, 53, 53), lines of (40, 40, 48) are almost the same shade as what lies behind them. The filled icons suffer less, because the nearly white `paper` still shows, but their outlines merge with the tool bar.

The obvious small remedy is to make `ink` light when the palette is dark and leave everything else alone. That repairs the cut icon and spoils the others. `page` outlines a `paper` sheet in `ink`, and a light outline around a nearly white sheet cannot be told from the sheet. The copy icon depends on that outline to separate its two overlapping sheets, and the cascade icon depends on it for its three rectangles. Fill and outline therefore have to change together.

So I want two complete sets of colours, held in a struct `IconColors` with one member per role. The light set repeats the present values exactly. The dark set uses a light `ink` of (222, 222, 230), a slate `paper` of (75, 78, 90), a brighter `accent`, and a deeper `warm` so that the light outline shows against the folder. The front flap still comes from `warm.lighter(130)`, so it follows whichever set is in use.

The grey and the red have to join the shared roles as well. A gear filled with `Qt::lightGray`, which is (192, 192, 192), would lie too close to a light outline, so `metal` becomes (120, 122, 134) in the dark set. The delete cross has no outline to help it, so `danger` rises from (200, 40, 40) to (240, 95, 95). In the light set both members keep the colours that are painted today.

One use of `ink` must not follow the palette. The two dots on the stereogram icon lie on coloured cells, not on the tool bar, and those cells take nothing from the shared constants, so they stay bright under either palette. Light dots would be lost on them. I give the dots their own constant, `cell_mark`, with the old value (40, 40, 48), so the stereogram icon is the same under both palettes. Its drawer accepts the colour set like the others and leaves that parameter unnamed.

The choice of set compares the lightness of `QPalette::Window` with that of `QPalette::WindowText` in `QGuiApplication::palette()`. If the window is darker than its text, the palette is dark. This works for any pair of colours and needs no threshold picked by hand. Newer Qt versions can also report a colour scheme directly, but I do not know the minimum version the program supports, and the palette comparison avoids that question.

Here are two palettes with their values. With a window of (239, 239, 239) and black text, the lightness values are 239 and 0, the test `239 < 0` is false, and the cut icon gets its (40, 40, 48) pen exactly as now. With a window of (53, 53, 53) and white text, the values are 53 and 255, the test is true, and the pen becomes (222, 222, 230). The present lines use the (40, 40, 48) pen in both cases.

The drawers live in a static table that is built once, so the colours must not be captured when the table is built. Otherwise the palette at the first lookup would settle the colours for the rest of the run. Passing the set to the drawer as an argument avoids this: the table holds only the shapes, and `command_icon` picks the set on each call. A mutable global pointing to the current set would need fewer changed signatures, but it would hide what each drawer depends on.

`draw_icon` should know nothing of this. The tool icons and the program icon reach it with functions that take only a `QPainter`, and `paint_icon` in `DrawingToolRow` is a plain function pointer of that form. I therefore keep a one-argument type for `draw_icon`, called `Painting`, and let `Drawer` be the two-argument type stored in the table. `command_icon` joins them with a small lambda. The lambda captures by reference, which is safe because `draw_icon` calls it within its loop over the sizes and keeps only the pixmaps.

Callers keep the same interface. The main window calls `command_icon` with an action name and passes the result to `setIcon`, and that still compiles and behaves the same. An unknown name still returns a null `QIcon`, now by an early return before any palette is read. The program icon used by the window and the about dialog has its own navy tile and yellow figures, so it needs no dark variant.

The icons remain pixmaps, so the palette that counts is the one in force when `command_icon` is called. An icon that already exists does not repaint itself when the desktop switches its scheme, and a caller that wants to follow such a switch can ask for the icon again. Repainting on demand would take a custom icon engine, which is a different design from the pixmaps collected here and is not needed for an application that starts on a dark desktop. The comment at the head of the file should say when the choice is made.

Reading the palette adds no new requirement on start-up order. `draw_icon` already creates a `QPixmap`, which needs a running GUI application, so wherever `command_icon` works today `QGuiApplication::palette()` is ready too. `QPalette` and `QGuiApplication` belong to the same Qt module as `QPainter`, so the build should need no further library.

A test should set a light palette, render `cut_action` at 48 pixels and find dark line pixels, then set a dark palette, call `command_icon` again and find light ones. Calling it in both orders in one process also pins down that the static table does not hold on to the first palette. `make_stereogram_action` should give identical images under both palettes, and so should `program_icon`. For `copy_action` under the dark palette, it is worth checking that outline and sheet pixels differ clearly, since that is what a lighter `ink` alone would break.

@@ -4,12 +4,18 @@
  * within a 24 by 24 unit square. draw_icon runs a drawer at 16, 24, 32 and 48 pixels, scaling the
  * painter each time, and collects the pixmaps into one QIcon, so every size is painted rather than
  * resampled. Tool icons and the program icon pass through the same draw_icon.
+ *
+ * Command icons are painted in a light or a dark set of colours, whichever suits the
+ * application's palette at the moment command_icon is called. Tool icons and the program icon
+ * are painted by functions that receive only the painter, so the palette does not affect them.
  */
 #include "app/command_icons.h"
 #include "document/drawing_tool_table.h"
 #include "resources/program_icon.h"
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <functional>
@@ -17,15 +23,40 @@
 
 namespace {
 
-using Drawer = std::function<void(QPainter&)>;
-
 // Colours shared by the drawers so the icons match one another.
-const QColor ink(40, 40, 48);
-const QColor paper(250, 250, 245);
-const QColor accent(30, 110, 200);
-const QColor warm(220, 160, 30);
-
-QIcon draw_icon(const Drawer& draw)
+struct IconColors {
+    QColor ink;    // outlines and bare lines
+    QColor paper;  // sheets, windows and labels
+    QColor accent; // arrows, the disk and the letter
+    QColor warm;   // the folder and the paste board
+    QColor metal;  // the bar on the paste board and the gear
+    QColor danger; // the delete cross
+};
+
+const IconColors light_colors{QColor(40, 40, 48), QColor(250, 250, 245), QColor(30, 110, 200),
+                              QColor(220, 160, 30), QColor(Qt::lightGray), QColor(200, 40, 40)};
+
+// Here the ink is light, so the fills are darker to keep the outlines distinct from them.
+const IconColors dark_colors{QColor(222, 222, 230), QColor(75, 78, 90), QColor(90, 160, 240),
+                             QColor(170, 115, 20), QColor(120, 122, 134), QColor(240, 95, 95)};
+
+// The dots on the stereogram's cells. The cells are bright in either set, so the dots stay dark.
+const QColor cell_mark(40, 40, 48);
+
+// What draw_icon runs, and a command's drawer, which is also told the colours to use.
+using Painting = std::function<void(QPainter&)>;
+using Drawer = std::function<void(QPainter&, const IconColors&)>;
+
+// A palette counts as dark when its windows are darker than the text on them.
+const IconColors& current_colors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? dark_colors : light_colors;
+}
+
+QIcon draw_icon(const Painting& draw)
 {
     QIcon icon;
     for (int size : {16, 24, 32, 48}) {
@@ -45,19 +76,19 @@
 
 // A sheet whose top-right corner is cut 5 units each way. For r = (5, 3, 14, 18) the points are
 // (5,3), (14,3), (19,8), (19,21) and (5,21), since QRectF's right() is x + width.
-void page(QPainter& p, QRectF r)
-{
-    p.setPen(QPen(ink, 1.2));
-    p.setBrush(paper);
+void page(QPainter& p, const IconColors& c, QRectF r)
+{
+    p.setPen(QPen(c.ink, 1.2));
+    p.setBrush(c.paper);
     QPolygonF shape({r.topLeft(), QPointF(r.right() - 5, r.top()), QPointF(r.right(), r.top() + 5), r.bottomRight(), r.bottomLeft()});
     p.drawPolygon(shape);
 }
 
 // A curve with a chevron head at its end. The forward arrow mirrors the back one by x to 24 - x,
 // so 19 becomes 5 and 6 becomes 18.
-void arrow(QPainter& p, bool back)
-{
-    p.setPen(QPen(accent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void arrow(QPainter& p, const IconColors& c, bool back)
+{
+    p.setPen(QPen(c.accent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
     if (back) {
@@ -77,72 +108,72 @@
 const std::map<QString, Drawer>& drawers()
 {
     static const std::map<QString, Drawer> table = {
-        {QStringLiteral("new_action"), [](QPainter& p) { page(p, QRectF(5, 3, 14, 18)); }},
-        {QStringLiteral("open_action"), [](QPainter& p) {
-             p.setPen(QPen(ink, 1.2));
-             p.setBrush(warm);
+        {QStringLiteral("new_action"), [](QPainter& p, const IconColors& c) { page(p, c, QRectF(5, 3, 14, 18)); }},
+        {QStringLiteral("open_action"), [](QPainter& p, const IconColors& c) {
+             p.setPen(QPen(c.ink, 1.2));
+             p.setBrush(c.warm);
              p.drawPolygon(QPolygonF({QPointF(2, 6), QPointF(9, 6), QPointF(11, 8), QPointF(20, 8), QPointF(20, 19), QPointF(2, 19)}));
-             p.setBrush(warm.lighter(130));
+             p.setBrush(c.warm.lighter(130));
              // The front flap, drawn after the back so that it covers it.
              p.drawPolygon(QPolygonF({QPointF(5, 11), QPointF(23, 11), QPointF(20, 19), QPointF(2, 19)}));
          }},
-        {QStringLiteral("save_action"), [](QPainter& p) {
-             p.setPen(QPen(ink, 1.2));
-             p.setBrush(accent);
+        {QStringLiteral("save_action"), [](QPainter& p, const IconColors& c) {
+             p.setPen(QPen(c.ink, 1.2));
+             p.setBrush(c.accent);
              p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-             p.setBrush(paper);
+             p.setBrush(c.paper);
              p.drawRect(QRectF(7, 3, 10, 7));
              p.drawRect(QRectF(6, 13, 12, 8));
          }},
-        {QStringLiteral("undo_action"), [](QPainter& p) { arrow(p, true); }},
-        {QStringLiteral("redo_action"), [](QPainter& p) { arrow(p, false); }},
-        {QStringLiteral("cut_action"), [](QPainter& p) {
-             p.setPen(QPen(ink, 1.6));
+        {QStringLiteral("undo_action"), [](QPainter& p, const IconColors& c) { arrow(p, c, true); }},
+        {QStringLiteral("redo_action"), [](QPainter& p, const IconColors& c) { arrow(p, c, false); }},
+        {QStringLiteral("cut_action"), [](QPainter& p, const IconColors& c) {
+             p.setPen(QPen(c.ink, 1.6));
              p.setBrush(Qt::NoBrush);
              p.drawEllipse(QRectF(4, 15, 6, 6));
              p.drawEllipse(QRectF(14, 15, 6, 6));
              p.drawLine(QPointF(8.5, 15.5), QPointF(16, 3));
              p.drawLine(QPointF(15.5, 15.5), QPointF(8, 3));
          }},
-        {QStringLiteral("copy_action"), [](QPainter& p) {
-             page(p, QRectF(3, 2, 12, 15));
+        {QStringLiteral("copy_action"), [](QPainter& p, const IconColors& c) {
+             page(p, c, QRectF(3, 2, 12, 15));
              // The second sheet is drawn later and covers part of the first.
-             page(p, QRectF(9, 7, 12, 15));
-         }},
-        {QStringLiteral("paste_action"), [](QPainter& p) {
-             p.setPen(QPen(ink, 1.2));
-             p.setBrush(warm);
+             page(p, c, QRectF(9, 7, 12, 15));
+         }},
+        {QStringLiteral("paste_action"), [](QPainter& p, const IconColors& c) {
+             p.setPen(QPen(c.ink, 1.2));
+             p.setBrush(c.warm);
              p.drawRoundedRect(QRectF(4, 4, 16, 18), 2, 2);
-             p.setBrush(Qt::lightGray);
+             p.setBrush(c.metal);
              // A grey bar across the top edge of the board.
              p.drawRect(QRectF(8, 2, 8, 4));
-             page(p, QRectF(8, 9, 10, 11));
-         }},
-        {QStringLiteral("delete_action"), [](QPainter& p) {
-             p.setPen(QPen(QColor(200, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+             page(p, c, QRectF(8, 9, 10, 11));
+         }},
+        {QStringLiteral("delete_action"), [](QPainter& p, const IconColors& c) {
+             p.setPen(QPen(c.danger, 3, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(6, 6), QPointF(18, 18));
              p.drawLine(QPointF(18, 6), QPointF(6, 18));
          }},
-        {QStringLiteral("tile_horizontally_action"), [](QPainter& p) {
-             p.setPen(QPen(ink, 1.2));
-             p.setBrush(paper);
+        {QStringLiteral("tile_horizontally_action"), [](QPainter& p, const IconColors& c) {
+             p.setPen(QPen(c.ink, 1.2));
+             p.setBrush(c.paper);
              p.drawRect(QRectF(3, 3, 18, 8));
              p.drawRect(QRectF(3, 13, 18, 8));
          }},
-        {QStringLiteral("tile_vertically_action"), [](QPainter& p) {
-             p.setPen(QPen(ink, 1.2));
-             p.setBrush(paper);
+        {QStringLiteral("tile_vertically_action"), [](QPainter& p, const IconColors& c) {
+             p.setPen(QPen(c.ink, 1.2));
+             p.setBrush(c.paper);
              p.drawRect(QRectF(3, 3, 8, 18));
              p.drawRect(QRectF(13, 3, 8, 18));
          }},
-        {QStringLiteral("cascade_action"), [](QPainter& p) {
-             p.setPen(QPen(ink, 1.2));
-             p.setBrush(paper);
+        {QStringLiteral("cascade_action"), [](QPainter& p, const IconColors& c) {
+             p.setPen(QPen(c.ink, 1.2));
+             p.setBrush(c.paper);
              // Rectangles at offsets (3,3), (7,7) and (11,11); each later one is drawn over the
              // earlier ones.
              for (int i = 0; i < 3; ++i) p.drawRect(QRectF(3 + 4 * i, 3 + 4 * i, 11, 10));
          }},
-        {QStringLiteral("make_stereogram_action"), [](QPainter& p) {
+        {QStringLiteral("make_stereogram_action"), [](QPainter& p, const IconColors&) {
              p.setPen(Qt::NoPen);
              for (int y = 0; y < 6; ++y)
                  for (int x = 0; x < 6; ++x) {
@@ -152,14 +183,14 @@
                      // Six cells of 3.7 units starting at 1 span 1 to 23.2.
                      p.drawRect(QRectF(1 + 3.7 * x, 1 + 3.7 * y, 3.7, 3.7));
                  }
-             p.setBrush(ink);
+             p.setBrush(cell_mark);
              p.drawEllipse(QRectF(6, 10, 3, 3));
              p.drawEllipse(QRectF(15, 10, 3, 3));
          }},
-        {QStringLiteral("live_preview_action"), [](QPainter& p) {
+        {QStringLiteral("live_preview_action"), [](QPainter& p, const IconColors& c) {
              // A screen showing a stereogram, on its stand.
-             p.setPen(QPen(ink, 1.2));
-             p.setBrush(paper);
+             p.setPen(QPen(c.ink, 1.2));
+             p.setBrush(c.paper);
              p.drawRect(QRectF(2, 3, 20, 14));
              p.drawLine(QPointF(12, 17), QPointF(12, 20));
              p.drawLine(QPointF(7, 21), QPointF(17, 21));
@@ -172,9 +203,9 @@
                      p.drawRect(QRectF(4 + 3.2 * x, 5 + 3.4 * y, 3.2, 3.4));
                  }
          }},
-        {QStringLiteral("configuration_action"), [](QPainter& p) {
-             p.setPen(QPen(ink, 1.2));
-             p.setBrush(Qt::lightGray);
+        {QStringLiteral("configuration_action"), [](QPainter& p, const IconColors& c) {
+             p.setPen(QPen(c.ink, 1.2));
+             p.setBrush(c.metal);
              // Moving the origin to the centre makes each rotate(45) turn about it; eight turns
              // make 360 degrees, which returns the painter to its start before the ellipses are
              // drawn.
@@ -184,15 +215,15 @@
                  p.rotate(45);
              }
              p.drawEllipse(QRectF(-7, -7, 14, 14));
-             p.setBrush(paper);
+             p.setBrush(c.paper);
              p.drawEllipse(QRectF(-3, -3, 6, 6));
          }},
-        {QStringLiteral("font_action"), [](QPainter& p) {
+        {QStringLiteral("font_action"), [](QPainter& p, const IconColors& c) {
              QFont font(QStringLiteral("DejaVu Serif"));
              font.setPixelSize(18);
              font.setItalic(true);
              p.setFont(font);
-             p.setPen(accent);
+             p.setPen(c.accent);
              p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("F"));
          }},
     };
@@ -206,7 +237,11 @@
     const auto& table = drawers();
     const auto found = table.find(action_name);
     // An unknown name gives a null QIcon and nothing is drawn.
-    return found == table.end() ? QIcon() : draw_icon(found->second);
+    if (found == table.end()) return QIcon();
+    const Drawer& draw = found->second;
+    // Chosen on every call, since the table outlives a change of palette.
+    const IconColors& colors = current_colors();
+    return draw_icon([&](QPainter& p) { draw(p, colors); });
 }
 
 QIcon tool_icon(const DrawingToolRow& row)
